A switcher description can only run its images upwards today: `animtype` gives either an endless loop or a single run that stops at the last image. Scene authors who want another order must repeat names and positions in the lists, and an unpredictable order is out of reach.

Let `animtype` also accept `backward` (down, then from the first image to the last), `pingpong` (up to the last image and back down, repeatedly) and `random` (never the same image twice in a row when there are several). These should respond to every activation, as looped switchers do. An empty text, `looped` and unrecognised texts must behave as they do now.

The play order of a switcher is decided in two places. `LoadFromXml` turns `animtype` into `mLoopType`, which becomes 1 for an empty text or `looped` and 0 for anything else. `AdvanceIndex` then moves `mNext` up by one while it is below `mImageCount - 1`. At the end it goes to 0 when `mLoopType` is 1, and otherwise to `mImageCount - 1`. No branch ever moves the index down or skips an image.

That limits what a description can say. A lamp that brightens and dims again over three images has to list the middle one twice, along with its position, because the position list is matched by index. A random flicker cannot be written at all, however long the list is. The data format already has a natural place to ask for an order, and the code simply understands too few words there.

With three images and a start frame of 0, a description that says `pingpong` today gets `mLoopType` 0, so successive calls to `AdvanceIndex` give 1, 2, 2, 2. With the new order the same calls give 1, 2, 1, 0, 1. For `backward` today's sequence is also 1, 2, 2, while the new one is 2, 1, 0, 2. The first step from image 0 goes straight to the last image, which is the mirror of the looped order stepping from the last image to the first.

I keep the order in `mLoopType` instead of introducing another setting. It is already an `int32_t`, the values 0 and 1 keep their meaning, and the new orders take 2 to 5. This also avoids two fields that could contradict each other, such as a loop flag saying "once" beside a direction saying "back and forth". The bare numbers become named constants, because a 4 compared in the middle of a function would tell a reader nothing.

Ping-pong needs one more piece of state, namely the way it is currently going. The index alone cannot supply it, since image 1 of three is passed in both directions. I give the two directions separate values of `mLoopType`, and the step function switches between them at the ends. The field then describes the complete order at any moment, and reading the description again sets it back to the upward direction.

The turn is decided before the step, from the index itself. At index 0 the order becomes upward, at the last index it becomes downward, and only then does the index move. So a ping-pong switcher whose start frame is already the last image goes down on its first switch without any special handling in `LoadFromXml`. Two images simply alternate between 0 and 1.

The start frame is not range-checked, and the present comment in `AdvanceIndex` warns that an index may be anything up to the `int32_t` maximum. The new steps have to honour that. Going down, an index at or below 0, or at or above the count, gives the last image, so the subtraction only happens for an index inside the list and cannot overflow. With three images and a start frame of 9, `backward` gives 2 and then 1.

Ping-pong treats the two sides separately. An index below the first image goes to 0 and sets the upward direction, and one past the last image goes to the last and sets the downward direction. From 9 with three images it therefore also gives 2 and then 1. When there are no images, the new orders answer 0, which is what the looped order answers today. A single image also gives 0 in all of them.

For the random order, drawing any index and trying again on a repeat would work, but its running time depends on luck. Instead I draw from one fewer choice than there are images and shift a draw at or above the previous index up by one. With three images and index 1 there are two choices: a draw of 0 gives image 0, and a draw of 1 gives image 2. If the previous index lies outside the list there is nothing to exclude, so all images are candidates.

The draw uses `RandomFloat`, which `graphics/DrawObject.h` declares as returning a value in the half-open range from its first argument to its second. Truncating it gives a valid choice. I prefer it to a separate standard generator because it takes its numbers from the engine's own generator. The other orders never call it, so existing scenes do not consume extra random numbers because of this.

`Activate` and `OnClicked` also test `mLoopType == 1`, and leaving those tests alone would break the feature quietly. A `pingpong` switcher would set `mStarted` on its first activation, and after that both activations and clicks would be ignored. What these functions really ask is whether the order goes on repeating, so the question becomes whether it is anything other than play once. For the values 0 and 1 the answer is the same as before. The comments there speak of looped and non-looped switchers and need to follow.

Upward stepping keeps its exact comparison, only moved into a function that is told whether to wrap. The play-once order without images still ends at -1 and the looped one still ends at 0. I keep that asymmetry because something may depend on it, and it is not part of this request.

The one compatibility point is a description that already contains `backward`, `pingpong` or `random`. Today such a text silently means play once, and it will now do what it says. Any other unrecognised text still plays once. It would be worth checking the scene data for these three words, though a file that uses one of them probably meant it.

Tests can set `mImageCount`, `mNext` and `mLoopType` through a small description and call `AdvanceIndex` directly, since these are public. They should pin the sequences above, the start frame of 9, a negative start frame, and lists of zero, one and two images. For `random`, a long run should stay inside the list and never repeat the previous index when there are at least two images. One case per new order should activate twice and see two switches, and the looped and play-once sequences deserve a check beside them.

@@ -5,6 +5,14 @@
  * either copies it into mCurrent or starts a fade. Update finishes fades, fires delayed switches
  * and moves the object to the current frame's position. DrawImages draws the current image and,
  * while fading, the next one over it.
+ *
+ * The order of the images is the description's "animtype":
+ *   "looped" or empty   up, and from the last image to the first;
+ *   "backward"          down, and from the first image to the last;
+ *   "pingpong"          up to the last image, down to the first, and up again;
+ *   "random"            at each switch any image but the one picked before;
+ *   any other text      up to the last image, which then stays.
+ * mLoopType holds the order; for "pingpong" it also holds the direction of the next step.
  */
 #include "scene/TSwitcherObject.h"
 
@@ -13,7 +21,81 @@
 #include "app/TFile.h"
 #include "app/platform/TLog.h"
 #include "app/XmlHelpers.h"
+#include "graphics/DrawObject.h"
 #include "graphics/StaticImage.h"
+
+namespace {
+
+// The values of mLoopType.
+const int32_t kPlayOnce = 0;
+const int32_t kPlayLooped = 1;
+const int32_t kPlayBackward = 2;
+const int32_t kPlayPingPongUp = 3;    // "pingpong" on its way to the last image
+const int32_t kPlayPingPongDown = 4;  // "pingpong" on its way back to the first
+const int32_t kPlayRandom = 5;
+
+// The order that an "animtype" text names.
+int32_t ParsePlayOrder(const std::string& text) {
+  if (text.empty() || text == "looped") return kPlayLooped;
+  if (text == "backward") return kPlayBackward;
+  if (text == "pingpong") return kPlayPingPongUp;
+  if (text == "random") return kPlayRandom;
+  return kPlayOnce;
+}
+
+// Whether a switcher of this order answers every activation, not only the first.
+bool RepeatsForever(int32_t order) { return order != kPlayOnce; }
+
+// The steps below take any index, up to the ends of the int32 range: the start frame is not
+// range-checked. Each compares before it adds or subtracts.
+
+// One image up. An index below the first image counts up to it. At the end, which is reached at
+// once without images, the answer is 0 when the order wraps, count - 1 otherwise.
+int32_t StepUp(int32_t index, int32_t count, bool wraps) {
+  if (index < count - 1) return index + 1;
+  return wraps ? 0 : count - 1;
+}
+
+// One image down, from the first to the last. An index outside the images goes to the last one;
+// without images the answer is 0.
+int32_t StepDown(int32_t index, int32_t count) {
+  if (count <= 0) return 0;
+  if (index <= 0 || index >= count) return count - 1;
+  return index - 1;
+}
+
+// One image in the order's direction, which turns at the first and the last image. An index
+// outside the images goes to the nearer end; with one image or none the answer is 0.
+int32_t StepPingPong(int32_t index, int32_t count, int32_t& order) {
+  if (count <= 1) return 0;
+  if (index < 0) {
+    order = kPlayPingPongUp;
+    return 0;
+  }
+  if (index >= count) {
+    order = kPlayPingPongDown;
+    return count - 1;
+  }
+  if (index == 0)
+    order = kPlayPingPongUp;
+  else if (index == count - 1)
+    order = kPlayPingPongDown;
+  return order == kPlayPingPongUp ? index + 1 : index - 1;
+}
+
+// Any image but the one at the index, all equally likely. An index outside the images excludes
+// none of them; with one image or none the answer is 0.
+int32_t StepRandom(int32_t index, int32_t count) {
+  if (count <= 1) return 0;
+  const bool inside = index >= 0 && index < count;
+  const int32_t choices = inside ? count - 1 : count;
+  int32_t pick = static_cast<int32_t>(RandomFloat(0.0f, static_cast<float>(choices)));
+  // The choices skip the excluded image.
+  if (inside && pick >= index) ++pick;
+  return pick;
+}
+
+}  // namespace
 
 TSwitcherObject::TSwitcherObject() { ResetAnimation(); }
 
@@ -25,7 +107,7 @@
   mNext = 0;
   mImageCount = 0;
   mRunType = 1;
-  mLoopType = 1;
+  mLoopType = kPlayLooped;
   mSpeed = 0.0f;
   mDelay = 0.0f;
   mFading = 0;
@@ -63,8 +145,9 @@
   mSpeed = XmlGetFloat(element, "speed", 0.0f);
   mDelay = XmlGetFloat(element, "delay", 0.0f);
   std::string anim = XmlGetString(element, "animtype");
-  // Anything other than empty or "looped" means play once (0).
-  mLoopType = (anim.empty() || anim == "looped") ? 1 : 0;
+  // A text that names no order means play once. "pingpong" begins upwards; a start frame at the
+  // last image turns it at the first switch.
+  mLoopType = ParsePlayOrder(anim);
   std::string run = XmlGetString(element, "runtype");
   mRunType = (run.empty() || run == "run") ? 1 : 0;
   mActivateOnShow = XmlGetBool(element, "activate", false);
@@ -112,9 +195,9 @@
   (void)number;
   (void)x;
   (void)y;
-  // Looped switchers switch on every activation; the others switch only on the first. The
-  // arguments are ignored.
-  if (mLoopType == 1 || !mStarted) {
+  // A play-once switcher switches only on the first activation; every other order switches on
+  // each one. The arguments are ignored.
+  if (RepeatsForever(mLoopType) || !mStarted) {
     mStarted = true;
     mClickDelayRemaining = mDelayClick;
     StartSwitch();
@@ -125,9 +208,9 @@
   (void)number;
   (void)x;
   (void)y;
-  // Clicks do not set mStarted, so a non-looped switcher still switches on each click until
+  // Clicks do not set mStarted, so a play-once switcher still switches on each click until
   // activated.
-  if (mTakesClicks && (mLoopType == 1 || !mStarted)) StartSwitch();
+  if (mTakesClicks && (RepeatsForever(mLoopType) || !mStarted)) StartSwitch();
 }
 
 void TSwitcherObject::StartSwitch() {
@@ -146,13 +229,23 @@
 }
 
 void TSwitcherObject::AdvanceIndex() {
-  // Compared before the step: a saved index may be anything, up to the int32 maximum. An index
-  // below the first picture counts up to it; without images the end is reached at once: 0
-  // looped, -1 otherwise.
-  if (mNext < mImageCount - 1)
-    ++mNext;
-  else
-    mNext = mLoopType == 1 ? 0 : mImageCount - 1;
+  switch (mLoopType) {
+    case kPlayBackward:
+      mNext = StepDown(mNext, mImageCount);
+      break;
+    case kPlayPingPongUp:
+    case kPlayPingPongDown:
+      // Turns mLoopType to the other direction at the ends.
+      mNext = StepPingPong(mNext, mImageCount, mLoopType);
+      break;
+    case kPlayRandom:
+      mNext = StepRandom(mNext, mImageCount);
+      break;
+    default:
+      // Without images: 0 looped, -1 when played once.
+      mNext = StepUp(mNext, mImageCount, mLoopType == kPlayLooped);
+      break;
+  }
 }
 
 bool TSwitcherObject::Update(float seconds) {
